The kit's map and campaign helpers tidy up only when they run to their last line. If the callback given to `WithCampaignFile` throws, the campaign stays mounted, and later tests can then read its files instead of their own. The results are uneven too: `ReadMapFile` appends to the object list it is given but replaces the tiles, a failed read leaves half-filled outputs, and `MakeMapFile` ignores an error when the objects section closes. Please release whatever these helpers open however they end, replace outputs only after a complete read, and report that close error.

The file helpers in this kit open a map or a campaign through the library, do their work, and close it again near the end of the function. That holds only while control reaches those closing calls. The handles are raw pointers, `tagMapHandle*` and `_CampaignFile*`, so nothing closes them if an exception leaves the function earlier.

`WithCampaignFile` is where this matters most, because it runs code that it does not control. It calls `read()` and then `CloseCampaignFile(campaign)`. If the callback throws, the second call is skipped. The handle is a local variable, so no caller can close the campaign afterwards either.

The consequence goes beyond a leaked allocation. An open campaign is mounted as a source of the built-in roots, so its members answer to paths such as `MAPS\maps.ini`. A test framework that catches the exception and moves on to the next test would run it against a file system that still contains the previous campaign. The later test could then fail, or pass, for a reason that has nothing to do with it.

The map helpers have the same shape. `MakeMapFile` and `ReadMapFile` both finish with `CloseTmpFile` and `CloseMapFile`, and `ReadMapFile` allocates a vector for every record in between. An allocation that throws there would leave both the section and the map open. This is less likely than a throwing callback, but it has the same cause and deserves the same remedy.

The second problem is what `ReadMapFile` does to its output arguments. It assigns `size` and `tiles` but only calls `push_back` on `objects`. If a caller passes a list that already holds one object and the map has two records, the list ends up with three entries beside the tiles of a single map. Under the new lines it holds exactly the two records of the file. The callers I know of read into separate lists, so they should get what they get today, but a round-trip helper should not depend on that.

Failure makes it worse. Suppose the second of two records cannot be read. Today the loop stores the failing call's result in `ok` and still pushes the record, so the function returns false with the new size, the new tiles and two objects, one of them unreliable. With the rewrite, the function returns false and all three arguments keep the values they had before the call. `ReadLibraryFile` has a milder version of this: it assigns `size` zero characters to `bytes` before reading, so a short read of a 4-byte file returns false with four characters in `bytes`.

The third gap is in `MakeMapFile`. It calls `CloseTmpFile(map)` on the section it has just written and drops the result, although that function returns a `TError` like the write calls beside it. If the last bytes are lost at the close, the helper goes on to write the header and can return true. The kit's header promises true when every step succeeded, so that error has to count.

For the cleanup I want small scope classes local to this file, one for a map and one for a campaign, whose destructors close the handle. The alternative is a `try` block in each helper that closes and rethrows, but that repeats the closing sequence on a second path in every function. A `std::unique_ptr` with a deleter would be shorter, but the map also has a section whose close result I need at one precise moment, and the campaign has a close result that `MakeCampaignFile` already checks. Named operations for those two read better than releasing a pointer and closing it by hand.

The map scope has to respect an order. The section must be closed before the map, and in `MakeMapFile` also before `WriteHeader`, as it is today. So `CloseSection` is an explicit step that returns whether it succeeded, and it records that the section is closed so that the destructor does not close it again. On every other path the destructor closes the section first and then the map. It does so even when no section was opened through the scope, which matches the present code: today `CloseTmpFile` runs after a failed `WriteTiles` as well.

Both scopes convert to the raw handle, so the library calls keep their present form. An implicit conversion can be a hazard, but `CloseMapFile` and `CloseCampaignFile` take a reference to the pointer, and the converted value cannot bind to it. Nobody can therefore close the handle behind the scope's back by passing the scope itself. Copying is deleted, because two scopes over one handle would close it twice.

In `MakeCampaignFile` the flush still has to run after a failed member write, and its result and the close result must both still count. I keep the accumulated `ok` there instead of returning early, and the scope's `Close` gives the result of `CloseCampaignFile`. That call nulls the reference it receives, so the destructor then finds a null handle and does nothing. An exception before that point closes the campaign without flushing it, which is reasonable because the caller gets no success either.

In the two readers the cure is to read into local variables and move them into the arguments once the last read has succeeded. The moves come after every point at which the function can return false, so no partial state can escape. Clearing `objects` at the start would fix the appending but would still destroy the caller's data on failure. An empty file still succeeds in `ReadLibraryFile`: the size is 0, the local string is empty, and `bytes` becomes empty.

The helpers should not turn exceptions into false. `WithCampaignFile` returns whether the campaign opened, and swallowing an exception from the callback would hide a broken test behind a misleading result. With the scope, the exception passes on after the campaign is closed. The one thing to keep in mind is that a destructor must not throw, so this relies on the library's close functions reporting errors through their return values, which is how they are declared.

Tests worth having would call `WithCampaignFile` with a callback that throws, catch the exception outside, and check that a member found only in that campaign can no longer be read. Another would call `ReadMapFile` twice with the same object list and expect the count of one map. A third would ask for a map that does not open and check that the arguments are unchanged, which already holds today and should stay so. The failing section close is hard to provoke from a test, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * memory, terrain rules from a table, and helpers that write and read map and campaign files.
  * CEditorLibrary starts the library in its constructor and stops it in its destructor, so it has
  * to outlive whatever uses the loaded data. CKitDocument owns its objects and keeps the grid's
- * marks in step as they come and go. The file helpers report failure through a bool.
+ * marks in step as they come and go. The file helpers report failure through a bool, close what
+ * they open on every way out, and set their output arguments only after a complete read.
  */
 #include "EditorFixtureKit.h"
 
@@ -22,6 +23,66 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// An open map with its section. An open map is mounted over the built-in roots, where one left
+// behind would answer the reads of later tests, so it is closed on every way out, an exception
+// included. The scope converts to the handle for the library's calls.
+class CMapScope {
+public:
+    explicit CMapScope(tagMapHandle* map) : m_map(map) {}
+    ~CMapScope() {
+        if (!m_map)
+            return;
+        // The section goes before its map, also when a failed call was the one to leave it open.
+        if (!m_sectionClosed)
+            CloseTmpFile(m_map);
+        CloseMapFile(m_map);
+    }
+    CMapScope(const CMapScope&) = delete;
+    CMapScope& operator=(const CMapScope&) = delete;
+
+    operator tagMapHandle*() const { return m_map; }
+    tagMapHandle* operator->() const { return m_map; }
+
+    bool OpenSection(const char* name, int write) {
+        m_sectionClosed = false;
+        return OpenTmpFile(m_map, name, write) == nullptr;
+    }
+    // For a caller that needs the result of the close; the destructor then leaves the section alone.
+    bool CloseSection() {
+        m_sectionClosed = true;
+        return CloseTmpFile(m_map) == nullptr;
+    }
+
+private:
+    tagMapHandle* m_map;
+    bool m_sectionClosed = false;
+};
+
+// The same for an open campaign, which is mounted in the same way.
+class CCampaignScope {
+public:
+    explicit CCampaignScope(_CampaignFile* campaign) : m_campaign(campaign) {}
+    ~CCampaignScope() {
+        if (m_campaign)
+            CloseCampaignFile(m_campaign);
+    }
+    CCampaignScope(const CCampaignScope&) = delete;
+    CCampaignScope& operator=(const CCampaignScope&) = delete;
+
+    operator _CampaignFile*() const { return m_campaign; }
+
+    // The library nulls the handle, so the destructor has nothing left to close.
+    bool Close() { return CloseCampaignFile(m_campaign) == 0; }
+
+private:
+    _CampaignFile* m_campaign;
+};
+
+} // namespace
 
 CEditorLibrary::CEditorLibrary() {
     // A start-up step that fails hard leaves the object whole, so that the
@@ -151,67 +212,71 @@
 
 bool MakeMapFile(const std::string& path, int size, const std::vector<WORD>& tiles,
                  const std::vector<TKitObject>& objects) {
-    tagMapHandle* map = CreateMapFile(path.c_str());
+    CMapScope map(CreateMapFile(path.c_str()));
     if (!map)
         return false;
     map->mapSize = static_cast<std::int16_t>(size);
-    // Sizes are in bytes, two for each tile. Once a step fails, ok skips the later writes, but
-    // both closes still run.
-    bool ok = WriteTiles(map, tiles.data(), DWORD(tiles.size() * 2)) == nullptr;
-    ok = ok && OpenTmpFile(map, "objects", 1) == nullptr;
+    // Sizes are in bytes, two for each tile. A failed step ends the writing, and the scope closes
+    // what is open.
+    if (WriteTiles(map, tiles.data(), DWORD(tiles.size() * 2)) != nullptr || !map.OpenSection("objects", 1))
+        return false;
     for (const TKitObject& o : objects)
-        ok = ok && WriteObject(map, 0, o.classId, DWORD(o.record.size()), o.record.data()) == nullptr;
-    CloseTmpFile(map);
-    ok = ok && WriteHeader(map) == nullptr && FlushMapFile(map) == nullptr;
-    CloseMapFile(map);
-    return ok;
+        if (WriteObject(map, 0, o.classId, DWORD(o.record.size()), o.record.data()) != nullptr)
+            return false;
+    // The section is closed before the header is written, and an error of that close counts too.
+    return map.CloseSection() && WriteHeader(map) == nullptr && FlushMapFile(map) == nullptr;
 }
 
 bool ReadMapFile(const std::string& path, int& size, std::vector<WORD>& tiles,
                  std::vector<TKitObject>& objects) {
-    tagMapHandle* map = OpenMapFile(path.c_str());
+    CMapScope map(OpenMapFile(path.c_str()));
     if (!map)
         return false;
-    size = map->mapSize;
-    tiles.assign(static_cast<std::size_t>(size) * size, 0);
-    bool ok = ReadTiles(map, tiles.data(), DWORD(tiles.size() * 2), DWORD(tiles.size() * 2)) == nullptr;
-    ok = ok && OpenTmpFile(map, "objects", 0) == nullptr;
+    // Everything is read into locals first, so that a failure leaves the caller's values alone.
+    const int side = map->mapSize;
+    std::vector<WORD> words(static_cast<std::size_t>(side) * side, 0);
+    const DWORD wordBytes = DWORD(words.size() * 2);
+    if (ReadTiles(map, words.data(), wordBytes, wordBytes) != nullptr || !map.OpenSection("objects", 0))
+        return false;
     tagTObjectInfo info;
-    ok = ok && GetFirstInfo(map, info) == nullptr;
-    while (ok && info.moreRecords) {
+    if (GetFirstInfo(map, info) != nullptr)
+        return false;
+    std::vector<TKitObject> records;
+    while (info.moreRecords) {
         // The record is sized from info before the read, since ReadNextObject also moves info on
         // to the next record.
         TKitObject o{static_cast<WORD>(DecodeClass(info.storedClass)), TObjRecord(info.length)};
-        ok = ReadNextObject(map, info, o.record.data(), DWORD(o.record.size())) == nullptr;
-        objects.push_back(std::move(o));
-    }
-    CloseTmpFile(map);
-    CloseMapFile(map);
-    return ok;
+        if (ReadNextObject(map, info, o.record.data(), DWORD(o.record.size())) != nullptr)
+            return false;
+        records.push_back(std::move(o));
+    }
+    size = side;
+    tiles = std::move(words);
+    objects = std::move(records);
+    return true;
 }
 
 bool MakeCampaignFile(const std::string& path,
                       const std::vector<std::pair<std::string, std::string>>& members) {
-    _CampaignFile* campaign = CreateCampaignFile(path.c_str());
+    CCampaignScope campaign(CreateCampaignFile(path.c_str()));
     if (!campaign)
         return false;
     bool ok = true;
     for (const auto& [name, bytes] : members)
         ok = ok && ZykvWriteToFile(name.c_str(), bytes.data(), DWORD(bytes.size())) == nullptr;
     // The flush stands left of && so that it runs even after a failed write, as does the close
-    // below. Success is 1 for the flush and 0 for the close.
+    // below. Success is 1 for the flush.
     ok = FlushCmpFile(campaign) == 1 && ok;
-    return CloseCampaignFile(campaign) == 0 && ok;
+    return campaign.Close() && ok;
 }
 
 bool WithCampaignFile(const std::string& path, const std::function<void()>& read) {
-    _CampaignFile* campaign = OpenCampaignFile(path.c_str());
+    CCampaignScope campaign(OpenCampaignFile(path.c_str()));
     if (!campaign)
         return false;
     // Runs while the campaign is open. The result tells only whether it opened, not how the
-    // reading went.
+    // reading went. An exception passes on to the caller after the scope has closed the campaign.
     read();
-    CloseCampaignFile(campaign);
     return true;
 }
 
@@ -221,7 +286,10 @@
     // can succeed with empty bytes.
     if (size == 0xFFFFFFFFu)
         return false;
-    bytes.assign(size, '\0');
+    std::string content(size, '\0');
     DWORD read = 0;
-    return ZykvReadFromFile(path.c_str(), bytes.data(), size, read) == nullptr && read == size;
-}
+    if (ZykvReadFromFile(path.c_str(), content.data(), size, read) != nullptr || read != size)
+        return false;
+    bytes = std::move(content);
+    return true;
+}
